The tests of --describe look for each expected line anywhere in the output, so they would still pass if a shift were printed under the wrong conversion. For sk42 to sk95, where SK-42 appears with two different shifts, have the tests require that each shift, and each of the checked SK-95 definitions, stands under its own conversion and not under the other. Someone copying a definition relies on that placement.

DescribeEachConversion splits the output of --describe in only one way: it collects the rows that are not empty and begin with neither '#' nor a space into headings, and compares that vector with c.headings. The details are then checked through the starts lambda, which runs std::any_of over all rows. The order of the conversions is therefore pinned, but which conversion a detail line belongs to is not.

This matters most in the sk42 to sk95 case, because its output holds two lines that begin with "  towgs84 sk42: " and differ in their numbers, +towgs84=23.92 and +towgs84=23.57. Suppose the program printed the 23.57 line under the first heading and the 23.92 line under the second. The headings would be unchanged, starts would find both beginnings among the rows, and the test would pass, although a reader would copy the wrong shift for each conversion. If the two lines are swapped like this, the new check compares starts(sections[0], ...) for the 23.92 beginning, which is false, with an expected true, and fails. With the lines in their proper places, the same beginning gives true for section 0 and false for section 1, as expected.

I want the expectation in the table, next to present and absent, because the cases already describe the output as beginnings of lines. A separate test would have to run the program again with the same arguments and repeat the heading rule. The new member own holds one list per heading, in heading order, and defaults to empty, so the cases that do not set it stay as they are. The existing loop can fill sections while it gathers headings, and starts only needs to take the lines to search as a parameter. The present and absent checks still pass all rows to it, so they are as strict as before.

I read own as "under that conversion alone", so each beginning is tested against every section, with true expected only at its owner. This also catches a line that is duplicated under both headings. The SK-95 beginnings go to the second conversion, which is the one that leads to that system. I leave "  pipeline-epsg: " and "  pdal: " in present only, because they name no system and may well be printed under both conversions.

Rows before the first heading belong to no section, so the loop must not call sections.back() while sections is empty. If the program printed fewer headings than expected, the inner loop would stop at sections.size() and the comparison of headings would already report the failure. The failure message should give both the beginning and the heading it was tested under, since the beginning alone does not say which conversion is wrong. The placement I expect follows from the headings and the shifts of this case, and it still has to be confirmed by running the test against the built program.

@@ -16,6 +16,8 @@
     std::vector<std::string> headings;  // the lines that name a conversion, in order
     std::vector<std::string> present;   // beginnings of lines among the others
     std::vector<std::string> absent = {};
+    // for each heading in order, beginnings of lines that stand under that conversion alone
+    std::vector<std::vector<std::string>> own = {};
 };
 
 const DescribeCase kDescribeCases[] = {
@@ -27,7 +29,10 @@
       "  towgs84 sk42: +proj=longlat +ellps=krass +towgs84=23.57,-140.95,-79.8,0,0.35,0.79,",
       "  towgs84 sk95: ", "  wkt1 sk95: GEOGCS[", "  wkt2 sk95: BOUNDCRS[",
       "  postgis row sk95: INSERT INTO spatial_ref_sys", "  pipeline-epsg: ", "  pdal: "},
-     {"  towgs84 wgs84"}},
+     {"  towgs84 wgs84"},
+     {{"  towgs84 sk42: +proj=longlat +ellps=krass +towgs84=23.92,"},
+      {"  towgs84 sk42: +proj=longlat +ellps=krass +towgs84=23.57,", "  towgs84 sk95: ",
+       "  wkt1 sk95: ", "  wkt2 sk95: ", "  postgis row sk95: "}}},
     {"a plane whose zone is each point's own has a pipeline per zone",
      {"--from", "wgs84", "--to", "gsk2011-gk", "--describe"},
      {"wgs84 to gsk2011-gk, through PZ-90.11"},
@@ -49,17 +54,29 @@
     const ProgramRun run = Program(c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> sections;  // the lines under each heading
     const std::vector<std::string> rows = run.Rows();
-    for (const std::string& row : rows)
-        if (!row.empty() && row[0] != '#' && row[0] != ' ') headings.push_back(row);
+    for (const std::string& row : rows) {
+        if (!row.empty() && row[0] != '#' && row[0] != ' ') {
+            headings.push_back(row);
+            sections.emplace_back();
+        } else if (!sections.empty()) {
+            sections.back().push_back(row);
+        }
+    }
     EXPECT_EQ(headings, c.headings);
-    const auto starts = [&](const std::string& start) {
-        return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
-            return row.compare(0, start.size(), start) == 0;
+    const auto starts = [](const std::vector<std::string>& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.compare(0, start.size(), start) == 0;
         });
     };
-    for (const std::string& start : c.present) EXPECT_TRUE(starts(start)) << start;
-    for (const std::string& start : c.absent) EXPECT_FALSE(starts(start)) << start;
+    for (const std::string& start : c.present) EXPECT_TRUE(starts(rows, start)) << start;
+    for (const std::string& start : c.absent) EXPECT_FALSE(starts(rows, start)) << start;
+    for (std::size_t owner = 0; owner < c.own.size(); ++owner)
+        for (const std::string& start : c.own[owner])
+            for (std::size_t at = 0; at < sections.size(); ++at)
+                EXPECT_EQ(starts(sections[at], start), at == owner)
+                    << start << " under " << headings[at];
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DescribeCases, testing::ValuesIn(kDescribeCases));
